The tests for `my_moveItemAtPath` cover files whose names differ in case, but not names that differ only in Unicode normalisation, although the function promises to handle both. The folder listing they rely on could not show such a rename, because it compares normalised names. Moving a folder is not tested either. Please cover normalisation-only renames in both directions, the case where the other form is already taken, and case-only renames of folders, including onto an existing empty folder. A failed move should be shown to leave no stray item, and an unreadable folder should fail the test with a clear message.

`my_moveItemAtPath` is documented as a move that also works when the two names differ only in case or normalisation. In both situations the item goes through a temporary name in the same folder, and it returns to its own name when the second step fails. The present move tests exercise this detour with `a.txt` and `A.txt`, with `missing.txt` and `Missing.txt`, and with `notes.txt` and `Notes.txt`. All of those pairs differ in case, so the normalisation half of the promise has no check in them.

The gap cannot be closed by adding a pair of accented names alone, because of how `names` builds its list. It pushes `entry.name` for every directory entry, and `DirEntry` documents that field as NFC, meant for comparing and showing. The bytes on disk are in a separate field, `diskName`, which differs from `name` for a decomposed name. A listing built from `name` therefore gives the same answer for both forms.

A concrete input shows the problem. Suppose the documents folder holds `cafe\u0301.txt`, where the accent is a combining character after the e, and the test moves it to `caf\u00e9.txt`, where the accented letter is one character. With the present helper the list contains the composed name before the move and the composed name after it. A move that returned success without touching the disk would still satisfy an expectation on that list. If the helper reads `diskName`, the list holds the bytes 65 CC 81 for the accented letter before the move and C3 A9 after it, so the two states can be told apart.

I considered keeping `names` as it is and writing a second listing helper for the new tests. That would leave two helpers which agree on plain ASCII and differ only in the case that matters, and a later test could easily pick the weaker one. Switching the existing helper to `diskName` is simpler and loses nothing for the present expectations: `A.txt`, `Notes.txt` and `notes.txt` are ASCII, so their NFC form and their bytes on disk are identical. The comment at the top of the file should say that names are listed as bytes, since the reason is not obvious from the loop.

The same helper has a second weakness. It dereferences the `Result` from `contents` without testing it. When the folder cannot be read, `operator*` trips an assert inside `Result`, which stops the whole test program instead of failing one test. This matters more once a test lists a folder that has just been renamed, because a faulty rename is exactly what would make that folder unreadable. For a missing `Album`, the new lines record a failure that reads "cannot list " followed by the path, and return an empty list. `ADD_FAILURE` suits this place because the helper returns a value, and a fatal assertion macro can only be used in a function that returns void.

For normalisation I want a rename in each direction. Going from decomposed to composed is the obvious case, but code that quietly composed its target path would pass that one. Moving back to the decomposed form catches it, because the listing must then show the decomposed bytes again. The contents are read at the end under the last name, which shows that the text survived both renames.

The failing counterpart mirrors the `notes.txt` test. Both forms are written with different texts, the move between them must fail, and both names must remain with their own contents. The expected order follows from the bytes: the two names agree up to `caf`, then the decomposed one continues with 0x65 and the composed one with 0xC3. Since `std::string` compares characters as unsigned values, the decomposed name sorts first. This test needs a disk that keeps the two forms apart, just as the present one needs a case-sensitive disk, so it deserves the same kind of comment.

Folders are worth a test of their own, because a rename has to carry everything below them. The test creates `album` with `cover.txt` inside, renames it to `Album`, and then expects a single entry in the documents folder and the same text in the file under the new path. `createDirectory` is called without intermediates, since asking for the documents folder already makes it.

The occupied case is sharper for folders than for files. The system call rename(2) replaces an empty destination folder without complaint, whereas `FileManager::move` is documented to fail when the destination exists. I therefore create an empty `album` beside the full `Album` and try to move `Album` onto it. The move must fail, both folders must still be there, `Album` must still hold `cover.txt`, and `album` must still be empty. An empty destination is the deliberate choice here, because a non-empty one would be refused by rename(2) anyway and would prove less.

The move of `missing.txt` is checked today only for its failure. I add a listing after it, which must be exactly `b.txt`. `contents` leaves out only `.` and `..`, so a temporary name left behind by the detour would appear in that list. The same expectation also shows that `A.txt` is gone after the plain move to `b.txt`, which the present read of `b.txt` does not establish.

I do not check the domain or code of the errors from failed moves. `FileManager` documents its own errors, but the header of the helpers does not say which error comes out when the second step of the detour fails. Pinning a code there would test a guess. What the header does promise is that the item is never left stranded, and the listings together with the contents cover that.

With the new cases, `path::append(documents(), ...)` would appear on nearly every line of the move tests. A small fixture function that gives the path of an item in the documents folder makes the name pairs readable, and I use it in the existing move tests too, so that they read alike. The two accented spellings become fixture constants, because two tests need them and they look the same on screen. They are written with `\u` escapes, so an editor that normalises text cannot silently merge them. The helper also calls `std::sort`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -2,12 +2,14 @@
  * Exercises the folder lookups and the two-step move against real files in the app container.
  * Small helpers write, read and list files, so that each test can compare what is on disk with
  * what the calls returned. The move tests check names as well as contents, because a rename that
- * differs only in case can go wrong in either.
+ * differs only in case or normalisation can go wrong in either. Names are listed as the bytes on
+ * disk, because their composed form would hide a change of normalisation.
  */
 #include "sync/file_system_helpers.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +26,12 @@
 
 class FileSystemHelpersTest : public platform::TestContext {
 protected:
+    // One name in two forms: the accent as a combining character, and the accented letter as one.
+    const std::string decomposed = "cafe\u0301.txt", composed = "caf\u00e9.txt";
+
     std::string documents() { return platform::FileManager::shared().documents(); }
+    // The path of an item directly in the documents folder.
+    std::string document(const std::string& name) { return path::append(documents(), name); }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the test goes on.
     static void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -37,7 +44,12 @@
     static std::vector<std::string> names(const std::string& folder) {
         std::vector<std::string> result;
         auto entries = platform::FileManager::shared().contents(folder);
-        for (const auto& entry : *entries) result.push_back(entry.name);
+        if (!entries) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return result;
+        }
+        // entry.name is always composed, so only the disk name tells the two forms apart.
+        for (const auto& entry : *entries) result.push_back(entry.diskName);
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -85,29 +97,66 @@
 }
 
 TEST_F(FileSystemHelpersTest, MoveRenamesCaseOnlyAndPlainly) {
-    const std::string from = path::append(documents(), "a.txt");
-    write(from, "text");
-    ASSERT_TRUE(my_moveItemAtPath(from, path::append(documents(), "A.txt")));
+    write(document("a.txt"), "text");
+    ASSERT_TRUE(my_moveItemAtPath(document("a.txt"), document("A.txt")));
     // The whole listing is compared, so a leftover old spelling would fail the test as well.
     EXPECT_EQ(names(documents()), (std::vector<std::string>{"A.txt"}));
-    ASSERT_TRUE(my_moveItemAtPath(path::append(documents(), "A.txt"), path::append(documents(), "b.txt")));
-    EXPECT_EQ(read(path::append(documents(), "b.txt")), "text");
+    ASSERT_TRUE(my_moveItemAtPath(document("A.txt"), document("b.txt")));
+    EXPECT_EQ(read(document("b.txt")), "text");
     // The two names differ only in case, so this takes the detour and fails at its first step,
     // with no item to bring back.
-    EXPECT_FALSE(my_moveItemAtPath(path::append(documents(), "missing.txt"), path::append(documents(), "Missing.txt")));
+    EXPECT_FALSE(my_moveItemAtPath(document("missing.txt"), document("Missing.txt")));
+    // Neither the old names nor a temporary one may be left.
+    EXPECT_EQ(names(documents()), (std::vector<std::string>{"b.txt"}));
 }
 
 TEST_F(FileSystemHelpersTest, FailedCaseOnlyRenameLeavesTheItemInPlace) {
     // On a case-sensitive disk both spellings can exist; the second step then fails.
-    write(path::append(documents(), "notes.txt"), "mine");
-    write(path::append(documents(), "Notes.txt"), "other");
-    EXPECT_FALSE(my_moveItemAtPath(path::append(documents(), "notes.txt"), path::append(documents(), "Notes.txt")));
+    write(document("notes.txt"), "mine");
+    write(document("Notes.txt"), "other");
+    EXPECT_FALSE(my_moveItemAtPath(document("notes.txt"), document("Notes.txt")));
     // Upper case sorts before lower case here, as N is 78 and n is 110. Both names must survive
     // with their own contents, which shows that the item came back and the other was not
     // overwritten.
     EXPECT_EQ(names(documents()), (std::vector<std::string>{"Notes.txt", "notes.txt"}));
-    EXPECT_EQ(read(path::append(documents(), "notes.txt")), "mine");
-    EXPECT_EQ(read(path::append(documents(), "Notes.txt")), "other");
+    EXPECT_EQ(read(document("notes.txt")), "mine");
+    EXPECT_EQ(read(document("Notes.txt")), "other");
+}
+
+TEST_F(FileSystemHelpersTest, MoveRenamesNormalisationOnly) {
+    write(document(decomposed), "text");
+    ASSERT_TRUE(my_moveItemAtPath(document(decomposed), document(composed)));
+    EXPECT_EQ(names(documents()), (std::vector<std::string>{composed}));
+    // The way back fails the test if the target name is quietly composed.
+    ASSERT_TRUE(my_moveItemAtPath(document(composed), document(decomposed)));
+    EXPECT_EQ(names(documents()), (std::vector<std::string>{decomposed}));
+    EXPECT_EQ(read(document(decomposed)), "text");
+}
+
+TEST_F(FileSystemHelpersTest, FailedNormalisationOnlyRenameLeavesTheItemInPlace) {
+    // Both forms can exist on a disk that compares names byte by byte.
+    write(document(decomposed), "mine");
+    write(document(composed), "other");
+    EXPECT_FALSE(my_moveItemAtPath(document(decomposed), document(composed)));
+    // After "caf" come the bytes 0x65 and 0xC3, so the decomposed name sorts first.
+    EXPECT_EQ(names(documents()), (std::vector<std::string>{decomposed, composed}));
+    EXPECT_EQ(read(document(decomposed)), "mine");
+    EXPECT_EQ(read(document(composed)), "other");
+}
+
+TEST_F(FileSystemHelpersTest, CaseOnlyRenameOfAFolderKeepsItsContents) {
+    auto& files = platform::FileManager::shared();
+    ASSERT_TRUE(files.createDirectory(document("album"), false));
+    write(path::append(document("album"), "cover.txt"), "cover");
+    ASSERT_TRUE(my_moveItemAtPath(document("album"), document("Album")));
+    EXPECT_EQ(names(documents()), (std::vector<std::string>{"Album"}));
+    EXPECT_EQ(read(path::append(document("Album"), "cover.txt")), "cover");
+    // rename(2) by itself would replace an empty folder, so this one must be refused explicitly.
+    ASSERT_TRUE(files.createDirectory(document("album"), false));
+    EXPECT_FALSE(my_moveItemAtPath(document("Album"), document("album")));
+    EXPECT_EQ(names(documents()), (std::vector<std::string>{"Album", "album"}));
+    EXPECT_EQ(names(document("Album")), (std::vector<std::string>{"cover.txt"}));
+    EXPECT_TRUE(names(document("album")).empty());
 }
 
 }  // namespace
